RunOnPty can stop serving a session while it waits for one slow side. If the door is not reading its input, typed or pasted bytes that the pty cannot take hold up everything else: the door's output is no longer read, and SIGHUP and SIGTERM go unanswered. If the door is itself stuck writing output, neither side ever moves again. A caller's terminal that accepts no output has the same effect on signals.

A stalled side should hold back only its own direction. Input order, output order and exit status must stay as they are, and SIGHUP or SIGTERM must still end a session whose output is stalled.

The session is meant to be one poll loop over the signal descriptor, the pty and standard input. The loop does not hold to that, because both directions go through WriteAll. When WriteAll gets EAGAIN, it calls its own poll on the one descriptor with a timeout of -1 and returns only when every byte is written or the write fails. Until then the outer loop is not running, so whatever else becomes ready has to wait.

The input direction is the worse one. The master is set to O_NONBLOCK, so a door that does not read eventually makes the write return EAGAIN, and WriteAll then waits for POLLOUT on the master. During that wait nobody reads the master. If the door is itself blocked writing output, it cannot get back to reading input, and WriteAll cannot get back to reading output. That is a true deadlock, and a large paste into a door that is drawing a screen is enough to set it up.

The output direction has no such cycle, but it has the same effect on signals. The signals are blocked and taken through the loop, so a SIGTERM that arrives while the write to standard output is stuck just stays pending. The declared contract is that SIGHUP and SIGTERM hang up, and a stalled terminal is exactly the situation in which someone sends them.

As an example, suppose a read from standard input returns 4096 bytes and the pty takes 1000 of them. Today WriteAll is left with size 3096 and sits in its inner poll, with the signals and the door's output both unserved. With the new loop, the buffer records that 1000 bytes are gone and returns. The next poll watches the master for both POLLIN and POLLOUT, along with the signals, and the remaining 3096 bytes go out as room appears.

So each direction needs a small buffer that remembers how far it got, and the main poll has to be the place that waits for room. I replace WriteAll with a class, PendingBytes, that does one read into itself and then writes as much as the descriptor accepts. EAGAIN means keep the rest and carry on; any other failure drops the rest and is reported to the loop. A growing queue would also remove the stall, but then a door that never reads could make this program hold an unlimited paste. One block per direction, with the source read again only when the block is empty, keeps memory fixed and lets the slow side hold back its own source.

That rule also protects the end of input. Zero bytes from standard input count as the caller hanging up, and hanging up closes the master. If I read ahead while earlier input was still pending, the end could be seen first and the last keystrokes would be lost. Because standard input is polled only when its block is empty, all earlier input has been accepted by the pty, or refused by it, before the end is noticed. The price is that the end of input is not noticed while the door refuses input, which is no worse than now, and a signal gets through in the meantime.

Polling standard output for POLLOUT is not enough by itself. On a blocking terminal, readiness only says that there is some room, and a larger write may still sleep. I therefore make standard output non-blocking for the length of the session, with a guard in the style of RawTerminal that puts the flags back. The flag belongs to the open file description, so standard input may get it too when both are one terminal. The input branch already accepts EAGAIN, so that is safe. A program that shares the description also sees the flag while the door runs. I accept that, since the terminal modes are already borrowed in the same way.

The poll set needs care to avoid spinning. A master whose other side is closed reports POLLHUP even when no events are requested, so with output still pending it would wake the loop again and again. I pass -1 for the master whenever there is neither a read nor a write to do on it. If only a write is wanted and the other side has gone, the write should fail, its bytes are dropped, and the master leaves the set on the next round.

The timeout changes for the same reason. At present it is 0 as soon as the status is known, which suits picking up what the door left on the pty. If the door has ended and standard output is full, a timeout of 0 would burn the processor, so it is 0 only when no output is pending. Likewise, the branch that closes the master because nothing was waiting may run only if this round actually asked for the door's output. Otherwise it would mistake not having looked for there being nothing, and the end of the door's output would be cut off.

The loop condition has to include pending output, because the end of input can close the master while a block is still waiting for standard output. Today that block is written in full before input is looked at again, so the loop must stay until it is delivered. A signal is different: after SIGHUP or SIGTERM I stop insisting on delivery. The block is still offered while the door is shutting down, but once the status is known the session ends even if the terminal never took the rest. That possible loss is the one outcome a caller can notice, and without it SIGTERM could not end a session with stalled output.

Staying in the loop after the door has ended creates one new hazard. A second hang-up request sends SIGKILL to the group named by the child's pid. If the end of input hung up first, the door has been waited for, and output is still stalled, a later SIGTERM would signal a pid that may by then belong to something else. The kill therefore happens only while the status is unknown, which means that status has to be declared ahead of the lambda.

A failed write to standard output must keep its present meaning, a first hang-up. Since a block can now outlive the master, the failure calls hang_up only if the master is still open. If it did not check, a broken output pipe after the end of input would count as the second request and kill a door that is still saving its state.

For the ordinary case nothing should look different. Suppose the door writes 10 bytes and the terminal has room. The old code reads 10 and writes 10 in the same round, and the new code does the same, because I try each write straight after the reads instead of waiting for another poll. An immediate EAGAIN costs one extra system call and nothing more. The signature does not change, so the call in main, which passes raw_line as the negation of options.caller.local, needs no attention.

Tests should pin down the stalls with real descriptors. One door should write far more than a pty holds before reading anything, while a large input is waiting, and both streams must arrive complete and in order. Another test should leave the output pipe unread, send SIGTERM, and expect the call to return once the door has ended. A third should end the input while output is still pending and check that the block already read arrives after the reader resumes. It is also worth checking that the flags on standard output are the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a given directory on a new pty and carries bytes between it and this program's
  * own input and output. RunOnPty blocks signals and sets the terminal raw before it forks; then
- * one poll loop serves signals, pty and input. The loop goes on until the exit status is known and
- * the pty is closed, in whichever order these come. Both guards undo their changes on return.
+ * one poll loop serves signals, pty, input and output, and none of its writes waits, so a side that
+ * takes no bytes holds up only its own direction. The loop goes on until the exit status is known,
+ * the pty is closed and the output read from it is written, in whichever order these come; after
+ * SIGHUP or SIGTERM it no longer waits for the output. The guards undo their changes on return.
  */
 #include "runner/pty_session.h"
 
@@ -49,6 +51,26 @@
   std::optional<termios> found_;
 };
 
+// A descriptor non-blocking for as long as this lives, then with its flags as found.
+class NonBlockingDescriptor {
+ public:
+  // Readiness alone does not do: a terminal with a little room is ready, and a longer write to it
+  // would still wait. The flag belongs to the open file, so standard input has it too when both
+  // are one terminal. When the flags cannot be read, found_ is -1 and nothing is changed.
+  explicit NonBlockingDescriptor(int fd) : fd_(fd), found_(fcntl(fd, F_GETFL)) {
+    if (found_ >= 0) fcntl(fd_, F_SETFL, found_ | O_NONBLOCK);
+  }
+  ~NonBlockingDescriptor() {
+    if (found_ >= 0) fcntl(fd_, F_SETFL, found_);
+  }
+  NonBlockingDescriptor(const NonBlockingDescriptor&) = delete;
+  NonBlockingDescriptor& operator=(const NonBlockingDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int found_;
+};
+
 // The signals taken through the wait instead of by handlers, blocked for as
 // long as this lives.
 class BlockedSignals {
@@ -79,22 +101,42 @@
   int fd_ = -1;
 };
 
-// Writes all of `bytes`; false once the descriptor takes no more.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd wait{fd, POLLOUT, 0};
-      poll(&wait, 1, -1);
-      continue;
-    }
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Bytes read from one side that the other side has yet to take. It holds one read at most and is
+// filled again only once it is empty, so a slow reader holds back its writer.
+class PendingBytes {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Reads once from `fd`, to be called when empty; returns what read returned and leaves its errno.
+  ssize_t FillFrom(int fd) {
+    begin_ = 0;
+    end_ = 0;
+    const ssize_t n = read(fd, bytes_, sizeof bytes_);
+    if (n > 0) end_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Writes what a non-blocking `fd` takes now and keeps the rest; false, with the rest dropped,
+  // once the descriptor takes no more at all.
+  bool DrainTo(int fd) {
+    while (!empty()) {
+      const ssize_t n = write(fd, bytes_ + begin_, end_ - begin_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        begin_ = end_;
+        return false;
+      }
+      begin_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  char bytes_[4096];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 [[noreturn]] void ExecInChild(const std::vector<std::string>& argv, const std::string& dir,
                               const sigset_t& mask) {
@@ -146,6 +188,10 @@
   if (child == 0) ExecInChild(argv, dir, signals.before());
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  const NonBlockingDescriptor output(STDOUT_FILENO);
+
+  // The door's exit status, once it has ended and been waited for.
+  std::optional<int> status;
 
   // Hanging up closes the pty's side: the door's terminal is gone, as when
   // a caller's modem drops. A second request kills what is left of it.
@@ -153,8 +199,9 @@
   const auto hang_up = [&] {
     if (hung_up) {
       // forkpty made the child a session leader, so its pid also names its process group, and the
-      // minus reaches that whole group.
-      kill(-child, SIGKILL);
+      // minus reaches that whole group. Once the child has been waited for, the number may belong
+      // to another process, so nothing is sent then.
+      if (!status) kill(-child, SIGKILL);
       return;
     }
     hung_up = true;
@@ -162,16 +209,29 @@
     master = -1;
   };
 
-  std::optional<int> status;
   bool input_open = true;
-  char buffer[4096];
-  while (!status || master >= 0) {
-    pollfd fds[3] = {{signals.fd(), POLLIN, 0},
-                     {master, POLLIN, 0},
-                     {input_open && master >= 0 ? STDIN_FILENO : -1, POLLIN, 0}};
+  // Set by SIGHUP and SIGTERM: output that the caller does not take no longer keeps the loop going.
+  bool give_up_output = false;
+  PendingBytes to_door;
+  PendingBytes to_caller;
+  while (!status || master >= 0 || (!to_caller.empty() && !give_up_output)) {
+    // Each side is read only when the bytes last read from it are gone. So the end of input is
+    // seen only after the input before it has left for the door.
+    const bool read_door = master >= 0 && to_caller.empty();
+    const bool write_door = master >= 0 && !to_door.empty();
+    const bool read_caller = master >= 0 && input_open && to_door.empty();
+    const auto door_events =
+        static_cast<short>((read_door ? POLLIN : 0) | (write_door ? POLLOUT : 0));
+    // A pty whose other side is closed reports POLLHUP even when asked for no events, so it is left
+    // out while there is nothing to do on it; otherwise the loop would spin.
+    pollfd fds[4] = {{signals.fd(), POLLIN, 0},
+                     {door_events != 0 ? master : -1, door_events, 0},
+                     {read_caller ? STDIN_FILENO : -1, POLLIN, 0},
+                     {to_caller.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
     // Once the door has ended, what it left on the pty is read without
-    // waiting for more.
-    if (poll(fds, 3, status ? 0 : -1) < 0 && errno != EINTR) break;
+    // waiting for more; only the caller's side is still waited for.
+    const int timeout = status && to_caller.empty() ? 0 : -1;
+    if (poll(fds, 4, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       while (read(signals.fd(), &info, sizeof info) == sizeof info) {
@@ -179,6 +239,7 @@
             ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
           ioctl(master, TIOCSWINSZ, &size);
         } else if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGTERM) {
+          give_up_output = true;
           hang_up();
         }
       }
@@ -187,31 +248,34 @@
         status = ExitStatusOf(child_status);
       }
     }
-    if (master >= 0 && fds[1].revents != 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0 && !WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) hang_up();
+    // Room for input alone says nothing about output, so POLLOUT does not count here.
+    if (read_door && master >= 0 && (fds[1].revents & ~POLLOUT) != 0) {
+      const ssize_t n = to_caller.FillFrom(master);
       // EIO: no process has the pty's other side open any more.
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         close(master);
         master = -1;
       }
-    } else if (status && master >= 0) {
+    } else if (status && read_door && master >= 0) {
       // The door has ended and nothing was waiting, so a background process that still holds the
       // pty cannot keep the loop going.
       close(master);
       master = -1;
     }
+    // Tried right after the read; what does not fit waits for POLLOUT. With the pty closed already,
+    // a failure here must not count as a second request to hang up.
+    if (!to_caller.DrainTo(STDOUT_FILENO) && master >= 0) hang_up();
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0) {
-        WriteAll(master, buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const ssize_t n = to_door.FillFrom(STDIN_FILENO);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         // End of input counts as the caller hanging up, so input from /dev/null drops the line at
         // once.
         input_open = false;
         hang_up();
       }
     }
+    // Input that the pty refuses for good is dropped; reading the pty tells whether it is closed.
+    if (master >= 0) to_door.DrainTo(master);
   }
   if (!status) {
     // Only a failed poll leaves the loop without a status; this wait then blocks until the door
